A loop-closure query asks the index for a fixed number of neighbours per query descriptor, then drops those from keyframes of the same dataset taken too close in time. Such keyframes usually look most like the query, so they can fill the whole result and hide the older keyframes that would close a loop.

Excluded keyframes should no longer use up a descriptor's neighbours: further neighbours within the radius should take their place, up to the usual number per descriptor. Queries that lose nothing to the exclusion must give the same matches as now. Reported ranks should still count excluded neighbours, so they may exceed that number.

GetNearestKeyframeMatches makes exactly one search. It asks GetNumNeighbors for a count, passes that count to SearchIndex, and hands the resulting matrices to NNToKeyframeMatches together with min_match_image_time_difference. The time exclusion is applied only there, after the index has already chosen its rows. Every excluded row therefore costs the query descriptor one of its places, and nothing replaces it.

This hurts in the very situation the exclusion is meant for. Keyframes of the same dataset taken a moment before or after the query usually show nearly the same view, so their descriptors are probably the nearest ones. If there are enough of them, all rows of a column belong to excluded keyframes. The older keyframe that shows a real revisit sits just below the last row and is never looked at.

Take a count of 2, a radius of 2 and a time limit of 1 s. The query has one descriptor and is taken at 10 s. Four stored keyframes of the same dataset hold one descriptor each: squared distance 0.1 at 9.5 s, 0.2 at 10.5 s, 0.3 at 3 s and 0.4 at 2 s. The present search returns the first two, both only 0.5 s away from the query. Both are skipped by the continue, and the map stays empty although two good matches exist.

The simplest remedy would be to raise the count for every query. That would change the matches of queries that lose nothing to the exclusion, because they would suddenly get more neighbours per descriptor. It would also make every query pay for a larger search, and no fixed margin is right for every density of keyframes. I prefer to widen the search only where exclusion has really taken rows away.

Filtering inside the index would be the cleanest approach in principle, but the index works on descriptor numbers and would need a new interface for it. That reaches well beyond this backend. Searching again with a larger count needs only SearchIndex, which is already used here.

I call a column crowded when all its rows lie within the radius, yet fewer than the wanted number survive the exclusion. If the column ends early, because of the radius, a -1 or a non-finite distance, a wider search has nothing useful to add, since the neighbours are sorted from near to far. If no row is excluded, the wanted number is reached and the column is not crowded either. ScanColumn makes this decision and also reports the row at which reading should stop.

The widening needs a firm bound. CountExcludedDescriptors adds up the descriptors of all keyframes that the time rule excludes for this query. Among the nearest num_wanted plus that many neighbours, at most that many can be excluded, so going further is pointless. The number of stored descriptors is a second limit, and max_searched is the smaller of the two. When nothing is excluded, max_searched is not above num_wanted, and neither the column scan nor a second search runs.

I could jump straight to that bound, but a dense recording may have thousands of excluded descriptors while a column needs only a few more rows. Doubling the count reaches a sufficient depth in a few steps and often stops well before the bound. Each round searches only the columns that are still crowded, using a small ProjectedImage that carries their descriptors and orientations. SearchIndex reads nothing else from the image.

In the example, the number of excluded descriptors is 2 and four descriptors are stored, so max_searched is 4. The first search leaves the column crowded, and the count doubles from 2 to 4. The wider column keeps rows 2 and 3, which makes two usable neighbours, and the query gets matches at 3 s and 2 s with distances 0.3 and 0.4. Their neighbor_rank values are 2 and 3, because the rank still counts the skipped rows.

A second case shows the other way to stop. Suppose three descriptors are stored: 0.1 at 9.5 s, 0.3 at 3 s and 5.0 at 2 s. Today one match with rank 1 comes out. With the change, the column is crowded and is searched once more with a count of 3. Row 2 has a distance of 5.0, which is above the squared radius of 4, so the scan ends there and the result is the same single match with rank 1.

The wider results have to fit back into the matrices that NNToKeyframeMatches reads, because it expects one column per query measurement. I therefore grow the matrices and fill the new rows with -1 and infinity. Columns that are not crowded keep their original rows and end at the first -1, so their matches stay as they are. A crowded column is copied up to its stopping row and padded with -1 below it, which also prevents a wider search from giving more than num_wanted matches.

The scan and NNToKeyframeMatches must agree exactly on when a column ends and which keyframes are excluded; otherwise a column could count as full and still lose a match later. I therefore move the squared radius, the stop condition and the time rule into small file-local functions that both use. The expressions keep their meaning: a distance equal to the squared radius is still accepted, NaN still ends the column, and a keyframe without a valid dataset is still not excluded.

Two consequences deserve attention. The voting-based loop detector consumes these matches and will see more of them in crowded queries, with ranks that can reach or exceed the configured count. The field is documented only as 0 for the nearest, so that should be fine, but any vote weighting by rank still has to be checked. Crowded queries also cost additional searches; if the index is approximate, a wider search may order equally distant neighbours slightly differently in those columns.

A test should store several near-identical keyframes of one dataset close to the query time, more than the configured number of neighbours, and one older keyframe that is slightly farther away. The older keyframe must appear with a rank that counts the excluded ones. Further cases should pin down that no descriptor gets more than the configured number of matches, that the radius still ends the column, that an uncrowded descriptor in the same image keeps its matches, and that a query from another dataset behaves as before.

@@ -8,12 +8,99 @@
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/loop_closure_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/generic/map_util.h"
 #include "perception/loop_closure/localization_backend/include/localization_backend/posting_list_processor.h"
 
 namespace localization {
+
+namespace {
+
+// The distances are squared, so the radius is squared too: a radius of 2 gives 4, and a distance
+// of exactly 4 is still accepted.
+float SquaredMaxRadius(const loop_closure::LoopDetectorOptionsMatchingEngine& options) {
+  const double radius = options.knn_max_radius();
+  return static_cast<float>(radius * radius);
+}
+
+// True for the row that ends a column; neighbours are sorted from near to far, so no later row can
+// be better. The isfinite test is needed for NaN, since a comparison with NaN is false and would
+// let it through.
+bool EndsColumn(int descriptor_index, float distance_sq, float r2) {
+  return distance_sq > r2 || descriptor_index == -1 || !std::isfinite(distance_sq);
+}
+
+// True for keyframes of the same dataset taken too close to the query. With a limit of 1 s and a
+// query at 10 s, 9.5 s is excluded and 11 s is not. Keyframes without a valid dataset are never
+// excluded.
+bool IsExcludedByTime(const loop_closure::ProjectedImage& entry, const KeyframeInfo& info,
+                      double min_time_difference) {
+  return info.dataset_id.IsValid() &&
+         std::abs(entry.timestamp - info.time) < min_time_difference &&
+         entry.dataset_id == info.dataset_id;
+}
+
+// The number of stored descriptors that can never match this query because of their time.
+int CountExcludedDescriptors(const LoopClosureBackendData& data,
+                             const loop_closure::ProjectedImage& entry,
+                             double min_time_difference) {
+  int count = 0;
+  for (int kf = 0; kf < static_cast<int>(data.NumEntries()); ++kf) {
+    if (IsExcludedByTime(entry, data.GetKeyframeInfo(kf), min_time_difference)) {
+      count += static_cast<int>(data.GetDescriptorIndicesForKeyframe(kf).size());
+    }
+  }
+  return count;
+}
+
+struct ColumnScan {
+  Eigen::Index end_row;  // rows from here on are not needed
+  bool crowded;          // excluded rows took places that a wider search may fill
+};
+
+// Walks down one column until it ends or num_wanted neighbours are usable.
+ColumnScan ScanColumn(const LoopClosureBackendData& data, const loop_closure::ProjectedImage& entry,
+                      const Eigen::MatrixXi& indices, const Eigen::MatrixXf& distances_sq,
+                      Eigen::Index column, int num_wanted, float r2, double min_time_difference) {
+  int num_usable = 0;
+  for (Eigen::Index c = 0; c < indices.rows(); ++c) {
+    const int d = indices(c, column);
+    if (EndsColumn(d, distances_sq(c, column), r2)) return {c, false};
+    const int kf = data.GetKeyframeIndexForDescriptor(d);
+    if (IsExcludedByTime(entry, data.GetKeyframeInfo(kf), min_time_difference)) continue;
+    if (++num_usable == num_wanted) return {c + 1, false};
+  }
+  return {indices.rows(), num_usable < num_wanted};
+}
+
+// A query with some of the descriptors only; holds just what a search reads.
+loop_closure::ProjectedImage SelectQueryColumns(const loop_closure::ProjectedImage& entry,
+                                                const std::vector<Eigen::Index>& columns) {
+  const Eigen::Index n = static_cast<Eigen::Index>(columns.size());
+  loop_closure::ProjectedImage selected;
+  selected.projected_descriptors.resize(entry.projected_descriptors.rows(), n);
+  selected.gravity_rectified_orientations.resize(n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    selected.projected_descriptors.col(j) = entry.projected_descriptors.col(columns[j]);
+    selected.gravity_rectified_orientations(j) = entry.gravity_rectified_orientations(columns[j]);
+  }
+  return selected;
+}
+
+// Grows both matrices to num_rows; the new rows hold no neighbour.
+void AppendEmptyRows(Eigen::Index num_rows, Eigen::MatrixXi* indices,
+                     Eigen::MatrixXf* distances_sq) {
+  const Eigen::Index num_new = num_rows - indices->rows();
+  indices->conservativeResize(num_rows, indices->cols());
+  distances_sq->conservativeResize(num_rows, distances_sq->cols());
+  indices->bottomRows(num_new).setConstant(-1);
+  distances_sq->bottomRows(num_new).setConstant(std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 // Expects a number of at least 0; NNToKeyframeMatches stops at -1 before it gets here. A number
 // skipped between two blocks yields -1.
@@ -124,22 +211,59 @@
   backend_data_.AddDescriptorIndices(db_descriptor_offset, kf, n);
 }
 
-// Old matches are cleared before the search. The number of neighbours asked for depends on both
-// the configured value and how many descriptors are stored.
+// Old matches are cleared before the search. The number of neighbours wanted depends on both the
+// configured value and how many descriptors are stored. Query descriptors that lose neighbours to
+// the time exclusion are searched again with a larger number, until enough usable ones are found.
 void LoopClosureBackend::GetNearestKeyframeMatches(const loop_closure::ProjectedImage& entry,
                                                    KeyframeMatches* matches) const {
   CHECK_NOTNULL(matches);
   matches->clear();
   CheckQuery(entry);
   CHECK(options_.get()) << "Backend not initialized.";
+  const double min_time_difference =
+      options_->verification_options.min_match_image_time_difference;
+  const float r2 = SquaredMaxRadius(options_->matching_engine_options);
+  const int num_wanted = GetNumNeighbors(options_->matching_engine_options.num_neighbors(),
+                                         backend_data_.num_descriptors());
   Eigen::MatrixXi indices;
   Eigen::MatrixXf distances;
-  SearchIndex(entry,
-              GetNumNeighbors(options_->matching_engine_options.num_neighbors(),
-                              backend_data_.num_descriptors()),
-              &indices, &distances);
-  NNToKeyframeMatches(entry, indices, distances, matches,
-                      options_->verification_options.min_match_image_time_difference);
+  SearchIndex(entry, num_wanted, &indices, &distances);
+
+  const auto scan_column = [&](const Eigen::MatrixXi& column_indices,
+                               const Eigen::MatrixXf& column_distances, Eigen::Index column) {
+    return ScanColumn(backend_data_, entry, column_indices, column_distances, column, num_wanted,
+                      r2, min_time_difference);
+  };
+  // Even if every excluded descriptor is nearer than all others, this many neighbours suffice.
+  const int max_searched =
+      std::min(backend_data_.num_descriptors(),
+               num_wanted + CountExcludedDescriptors(backend_data_, entry, min_time_difference));
+  std::vector<Eigen::Index> crowded;
+  if (max_searched > num_wanted) {
+    for (Eigen::Index i = 0; i < indices.cols(); ++i) {
+      if (scan_column(indices, distances, i).crowded) crowded.push_back(i);
+    }
+  }
+  int num_searched = num_wanted;
+  while (!crowded.empty() && num_searched < max_searched) {
+    num_searched = std::min(max_searched, 2 * num_searched);
+    Eigen::MatrixXi wide_indices;
+    Eigen::MatrixXf wide_distances;
+    SearchIndex(SelectQueryColumns(entry, crowded), num_searched, &wide_indices, &wide_distances);
+    AppendEmptyRows(num_searched, &indices, &distances);
+    std::vector<Eigen::Index> still_crowded;
+    for (size_t j = 0; j < crowded.size(); ++j) {
+      const Eigen::Index i = crowded[j];
+      const ColumnScan scan = scan_column(wide_indices, wide_distances, j);
+      indices.col(i).head(scan.end_row) = wide_indices.col(j).head(scan.end_row);
+      distances.col(i).head(scan.end_row) = wide_distances.col(j).head(scan.end_row);
+      // Ends the column here, so that it gives no more than num_wanted matches.
+      indices.col(i).tail(num_searched - scan.end_row).setConstant(-1);
+      if (scan.crowded) still_crowded.push_back(i);
+    }
+    crowded.swap(still_crowded);
+  }
+  NNToKeyframeMatches(entry, indices, distances, matches, min_time_difference);
 }
 
 // Each column belongs to one query descriptor and each row to a neighbour rank. Results are added
@@ -154,31 +278,20 @@
   CHECK(options_ != nullptr);
   CHECK(indices.cols() == entry.measurements_normalized.cols());
   CHECK(indices.cols() == distances_sq.cols());
-  const double radius = options_->matching_engine_options.knn_max_radius();
-  // The distances are squared, so the radius is squared too: a radius of 2 gives 4, and a distance
-  // of exactly 4 is still accepted.
-  const float r2 = static_cast<float>(radius * radius);
+  const float r2 = SquaredMaxRadius(options_->matching_engine_options);
   for (Eigen::Index i = 0; i < indices.cols(); ++i) {
     CHECK(i < static_cast<Eigen::Index>(entry.keyframe_feature_indices.size()));
     const int p = entry.keyframe_feature_indices[i];
     for (Eigen::Index c = 0; c < indices.rows(); ++c) {
       const int d = indices(c, i);
       const float e = distances_sq(c, i);
-      // Ends the column instead of skipping one row, which relies on neighbours being sorted from
-      // near to far. The isfinite test is needed for NaN, since a comparison with NaN is false and
-      // would let it through.
-      if (e > r2 || d == -1 || !std::isfinite(e)) break;
+      if (EndsColumn(d, e, r2)) break;
       const int kf = backend_data_.GetKeyframeIndexForDescriptor(d);
       const generic::UniqueId& id = backend_data_.GetKeyframeCameraId(kf).keyframe_id;
       const KeyframeInfo& info = backend_data_.GetKeyframeInfo(kf);
-      // Skips keyframes of the same dataset taken too close to the query. With a limit of 1 s and
-      // a query at 10 s, 9.5 s is skipped and 11 s is kept. Keyframes without a valid dataset are
-      // not skipped. Later rows may belong to other keyframes, so the loop goes on, and the rank c
-      // still counts the skipped rows.
-      if (info.dataset_id.IsValid() && std::abs(entry.timestamp - info.time) < min_time_difference &&
-          entry.dataset_id == info.dataset_id) {
-        continue;
-      }
+      // Later rows may belong to other keyframes, so the loop goes on. The rank c still counts the
+      // skipped rows and can therefore exceed the number of neighbours wanted.
+      if (IsExcludedByTime(entry, info, min_time_difference)) continue;
       (*keyframe_matches)[id].push_back(
           KeyframeMatch{p, e, static_cast<int>(c), d, id});
     }
